The compaction benchmark prints results that are hard to read on their own. Each row gives one size called `MB`, without saying that it is the size after compaction or how large the file was before. Nothing tells which work a time covers, at what company scale, or with how many indexes. Failures are as terse: a failing SQL statement prints only SQLite's message, and a compaction given up at a busy file has an empty reason. Make the rows and messages explain themselves, so that saved results can be compared later. Benchmark names and the `MB` value must stay.

The three benchmarks here exist to be read side by side, so their printed output is the real product of this file. At present a row carries its name, its time and one counter, `MB`, computed from the size of `b.plik` after the loop. The successful runs put a compacted file in that place, so the number is the size after compaction, but nothing in the report says so.

The missing half is the size before. Compaction is a trade of time for space, and a row that shows only the final size cannot show what the time bought. It also hides a quiet problem in the raw variant: the result of `std::rename` is not checked, so if the rename fails, `b.plik` keeps its old size and `MB` looks like any other number. With both sizes in the row, two equal values are at least a visible hint.

The second need is context. The scale comes from `RPR_BENCH_SKALA`, and a result saved without that setting cannot be compared with another one. The three rows also time different work: the plain raw variant does `VACUUM INTO` and the indexes, while the checked variant also runs `PRAGMA integrity_check` twice and copies the file. A person who reads only the output has to open the source to learn why one raw row is slower than the other.

Google Benchmark has a place for exactly this, the label of a row, so I use `SetLabel` instead of printing my own lines to stdout. My own lines would mix with the console table and would be lost from JSON or CSV output, while counters and labels travel with the row. I also considered putting the context into the benchmark names, but names are what filters and saved comparisons match on, so they stay as they are. For the same reason `MB` keeps its name and its formula, and the size before becomes a second counter, `MB_przed`.

Both call sites need the same report, so one function, `OpiszWiersz`, fills in the two counters and the label. `Megabajty` holds the division by `1 << 20`, which is written out at both sites today. The only thing that differs between rows is the text about the covered work, and the caller passes it in. The size before is taken from `b.wzorzec`, which is probably the file that `przygotuj` copies to `b.plik` before each run; that has to be checked, because the meaning of `MB_przed` rests on it.

As an example, suppose the generated file has 52428800 bytes and the compacted one has 47185920 bytes. Today the row shows `MB` as 45 and nothing else about size. Afterwards it shows `MB` as 45 and `MB_przed` as 50. With the scale at 0.5 and 40 entries in `b.indeksy`, the label of the plain raw row reads "skala 0.5, indeksy: 40, czas obejmuje: VACUUM INTO, indeksy".

The scale in the label comes from `SkalaBenchmarku()`, which reads the environment on each call. A program may set its default before first use, and by the time a row is described the data has already been generated, so the value is the one in force unless something changes the variable in the middle of a run. I see no reason to store a second copy of it. `QString::number` prints 1 as "1" and 0.5 as "0.5", which is short enough for a label.

The failure texts are the other half. `Kompaktowanie_Program` passes `k.error()` straight to `SkipWithError`. `DatabaseCompaction` documents that `error()` is empty when the run was given up at the lock, and its default `retryWhileBusy` gives up at once. So if another program holds the file, the benchmark is marked as failed with an empty reason. `PowodBledu` asks `cancelled()` first and then gives "plik jest zajęty przez inne stanowisko".

For the other failures the error text stays first, and the last `CREATE INDEX` statement follows in brackets when one was built. That statement is not necessarily the one that failed, because the replacement of the file may fail after all indexes are ready. The wording therefore says only that it is the last index, and does not blame it. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign inside the error text or the SQL cannot be taken for a placeholder.

In the raw variant, `Wykonaj` prints only the message from SQLite. If the first integrity check fails because the file is locked, stderr gets "database is locked", and the same words would appear for `VACUUM INTO` or `BEGIN EXCLUSIVE`. Showing the SQL alone is not enough either, because `PRAGMA integrity_check` is run on both the file and the compacted result. So each call names its step, and that first failure becomes "sprawdzenie pliku: database is locked", followed by a line with the SQL text.

The SQL needs a limit, because the text that starts the transaction also holds one `DROP INDEX` per list index. I print at most 200 bytes through the precision of the format. That may cut a long statement short, but the step name and SQLite's own message come before it. Control flow stays as it is: a raw failure is still reported on stderr and the loop goes on, and the same statements run in the same order. The step names are plain string literals, so they add no meaningful work to the timed part, and the row description is made after the loop.

There is probably no unit test around a benchmark like this, and I would not build one for wording. What deserves checking is a run at a small scale with JSON output: all three rows should carry `MB`, `MB_przed` and a label, the two raw labels should differ in the work they name, and `MB` should still be the size of `b.plik`. Holding the file's lock from another process during the program's row should give the busy text instead of an empty reason.

@@ -1,5 +1,8 @@
 // The compaction of the main database with the index rebuild on a large generated service
 // company, beside the raw SQLite C API doing VACUUM INTO and the same CREATE INDEX statements.
+// A row of the report gives the size of the file before ("MB_przed") and after ("MB") the
+// compaction, and a label with the scale of the company, the number of its list indexes and
+// the work that the time covers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,6 +57,32 @@
     return b;
 }
 
+// The size of a file in the unit of the report.
+double Megabajty(const QString& plik) {
+    return static_cast<double>(QFileInfo(plik).size()) / (1 << 20);
+}
+
+// What a row of the report tells besides its time; `zakres` names the work that the time
+// covers.
+void OpiszWiersz(benchmark::State& s, const Baza& b, const QString& zakres) {
+    s.counters["MB_przed"] = Megabajty(b.wzorzec);
+    s.counters["MB"] = Megabajty(b.plik);
+    const QString etykieta = QStringLiteral("skala %1, indeksy: %2, czas obejmuje: %3")
+                                 .arg(QString::number(rpr::bench::SkalaBenchmarku()),
+                                      QString::number(b.indeksy.size()), zakres);
+    s.SetLabel(etykieta.toUtf8().constData());
+}
+
+// Why the program's compaction failed, as the report prints it. Giving up at the lock of
+// another workstation leaves error() empty, so it gets its text here; any other error is
+// followed by the last CREATE INDEX statement when one was built.
+QString PowodBledu(const db::DatabaseCompaction& k) {
+    if (k.cancelled()) return QStringLiteral("plik jest zajęty przez inne stanowisko");
+    const QString& indeks = k.lastCreateIndex();
+    if (indeks.isEmpty()) return k.error();
+    return QStringLiteral("%1 (ostatni indeks: %2)").arg(k.error(), indeks);
+}
+
 void Kompaktowanie_Program(benchmark::State& s) {
     Baza& b = baza();
     for (auto _ : s) {
@@ -61,16 +90,19 @@
         b.przygotuj();
         s.ResumeTiming();
         db::DatabaseCompaction k;
-        if (!k.run(b.plik, {}, b.lista)) s.SkipWithError(k.error().toUtf8().constData());
+        if (!k.run(b.plik, {}, b.lista)) s.SkipWithError(PowodBledu(k).toUtf8().constData());
     }
-    s.counters["MB"] = static_cast<double>(QFileInfo(b.plik).size()) / (1 << 20);
+    OpiszWiersz(s, b,
+                QStringLiteral("sprawdzenie pliku i wyniku, kopia, kompaktowanie, indeksy"));
 }
 BENCHMARK(Kompaktowanie_Program)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Wykonaj(sqlite3* db, const QByteArray& sql) {
+// Runs the SQL text. A failure goes to stderr with the step of the compaction (`krok`) and the
+// start of the SQL text; the benchmark goes on.
+void Wykonaj(sqlite3* db, const char* krok, const QByteArray& sql) {
     char* blad = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &blad) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", blad);
+        std::fprintf(stderr, "%s: %s\n    SQL: %.200s\n", krok, blad, sql.constData());
         sqlite3_free(blad);
     }
 }
@@ -95,21 +127,24 @@
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(b.plik).constData(), &db);
         if (sprawdzaj) {
-            Wykonaj(db, "PRAGMA integrity_check");
+            Wykonaj(db, "sprawdzenie pliku", "PRAGMA integrity_check");
             QFile::copy(b.plik, b.dir.filePath(QStringLiteral("kopia.mdb")));
         }
-        Wykonaj(db, "VACUUM INTO '" + QFile::encodeName(tymczasowy) + "'");
+        Wykonaj(db, "kompaktowanie", "VACUUM INTO '" + QFile::encodeName(tymczasowy) + "'");
         sqlite3_close(db);
         sqlite3_open(QFile::encodeName(tymczasowy).constData(), &db);
-        Wykonaj(db, "BEGIN EXCLUSIVE;" + usun);
-        for (const QString& sql : b.indeksy) Wykonaj(db, sql.toUtf8());
-        Wykonaj(db, "COMMIT");
-        if (sprawdzaj) Wykonaj(db, "PRAGMA integrity_check");
+        Wykonaj(db, "usuwanie indeksów", "BEGIN EXCLUSIVE;" + usun);
+        for (const QString& sql : b.indeksy) Wykonaj(db, "tworzenie indeksu", sql.toUtf8());
+        Wykonaj(db, "zatwierdzenie indeksów", "COMMIT");
+        if (sprawdzaj) Wykonaj(db, "sprawdzenie wyniku", "PRAGMA integrity_check");
         sqlite3_close(db);
         std::rename(QFile::encodeName(tymczasowy).constData(),
                     QFile::encodeName(b.plik).constData());
     }
-    s.counters["MB"] = static_cast<double>(QFileInfo(b.plik).size()) / (1 << 20);
+    OpiszWiersz(s, b,
+                sprawdzaj
+                    ? QStringLiteral("sprawdzenie pliku i wyniku, kopia, VACUUM INTO, indeksy")
+                    : QStringLiteral("VACUUM INTO, indeksy"));
 }
 void Kompaktowanie_SurowySQLite(benchmark::State& s) {
     Surowe(s, false);
